The HoverDelayAndWarmStart test spells out its timeline as pairs of calls: a pointer move or clock advance, then a frame. The repeated frame calls bury the positions and delays that matter, and make it hard to spot the one advance that deliberately runs no frame. The test should read as a short sequence of steps while keeping the same events, clock values and checks.

HoverDelayAndWarmStart checks when a tooltip appears as the fake clock runs. After the first frame, the body is almost entirely made of pairs: four calls to w.h.move and four to w.h.advance, each followed directly by w.h.frame(). The frame belongs to the step, because w.shown() reads the text built in the last pass and so stays stale until a new pass runs. Written out each time, these calls take up as much room as the positions and millisecond values that the test is about.

There is one exception, and the repetition hides it. Before the pointer goes along the row to (70, 110), the test advances by 300 ms and runs no frame. The comment there says that the warm start counts from the last frame that showed a tooltip. If a frame ran after those 300 ms, it would probably show "Alpha" again, and the gap before the move would be 0 ms instead of 300 ms. The test would still expect "Beta", but it would no longer exercise a gap inside the 400 ms window. So this advance has to stay a bare w.h.advance(300), and it should look different from the other steps.

I give TipWindow two small members. hover(x, y) moves the pointer and runs a frame, and wait(ms) advances the clock and runs a frame. I prefer two members to a single one that moves, waits and checks, because this test asserts between the move and the end of the delay, and a combined step would swallow those checks. I also keep the expectations in the test body, so that a failure still points at the line of the step concerned. InputHarness would be another home for the pair, but it is a shared header whose move and advance intentionally run no frame, and the need here is local to the tooltip window.

The values do not change. Today the test moves to (10, 110), runs a frame and expects an empty text. It then advances by 599 ms with a frame and still expects an empty text, and 1 ms later, at 600 ms, it expects "Alpha". With the new members this is hover(10, 110), wait(599) and wait(1), which send the same pointer event, move the clock by the same amounts and run a frame at the same three moments. For the warm start, w.h.advance(300) followed by hover(70, 110) still gives a single frame, 300 ms after the one that showed "Alpha", and "Beta" is expected at once.

No new test is needed, since the existing expectations already pin both sides of the 600 ms delay, the warm start and the return to the full delay. What has to hold is that each of them stays in its place with its text. I limit the rewrite to this test, because it has the longest timeline and is where the frameless advance matters. Other tests on TipWindow can probably use the same two members when they are next touched.

@@ -35,6 +35,16 @@
       if (k->rare().widget == "Tooltip" && k->first != nullptr) return k->first->text;
     return {};
   }
+  // One step of a timeline, with the frame that follows it: the pointer goes to a point, or time
+  // passes. Use h.advance alone where no frame may run in between.
+  void hover(double x, double y) {
+    h.move(x, y);
+    h.frame();
+  }
+  void wait(int ms) {
+    h.advance(ms);
+    h.frame();
+  }
   void key(Key k) {
     platform::SurfaceEvent ev;
     ev.Kind = platform::SurfaceEventKind::KeyDown;
@@ -46,31 +56,23 @@
 TEST(TooltipTest, HoverDelayAndWarmStart) {
   TipWindow w;
   w.h.frame();
-  w.h.move(10, 110);
-  w.h.frame();
+  w.hover(10, 110);
   EXPECT_EQ(w.shown(), "");
-  w.h.advance(599);
-  w.h.frame();
+  w.wait(599);
   EXPECT_EQ(w.shown(), "");
-  w.h.advance(1);
-  w.h.frame();
+  w.wait(1);
   EXPECT_EQ(w.shown(), "Alpha");
   // Along the row within 400 ms of the last frame that showed one: at once.
   w.h.advance(300);
-  w.h.move(70, 110);
-  w.h.frame();
+  w.hover(70, 110);
   EXPECT_EQ(w.shown(), "Beta");
   // Away for longer: the full delay again.
-  w.h.move(300, 300);
-  w.h.frame();
+  w.hover(300, 300);
   EXPECT_EQ(w.shown(), "");
-  w.h.advance(1000);
-  w.h.frame();
-  w.h.move(10, 110);
-  w.h.frame();
+  w.wait(1000);
+  w.hover(10, 110);
   EXPECT_EQ(w.shown(), "");
-  w.h.advance(600);
-  w.h.frame();
+  w.wait(600);
   EXPECT_EQ(w.shown(), "Alpha");
 }
 
